The on-demand libzip code repeats every library function by hand: once as a typed pointer, again as a name to look up paired with that pointer, and again where it is called. Nothing checks that a looked-up name belongs to the pointer it fills, so a mistaken pair would compile and only go wrong when a book is opened. Stating the set of functions once would make adding one safer and shorter. Callers should notice nothing: the same functions are loaded, and without a usable library calls give the same results as today.

The program defines the libzip functions it uses itself, and each definition forwards to the real library, which is opened with `dlopen` on first use. To do that, the code keeps a `ZipFunctions` struct with one pointer per function, fills it through `resolve`, and sets `loaded` when every lookup succeeds. There are thirteen functions, and the code has to agree with itself about all thirteen in several places.

Take `zip_fread` as an example. It appears as `decltype(&::zip_fread) fread` in the struct, then as `resolve(handle, "zip_fread", f.fread)` in the loading code, and then as `f.fread(file, buffer, length)` in the forwarding definition. The member also has a shortened name of its own, so a reader has to translate between `fread` and `zip_fread`, or between `openFromSource` and `zip_open_from_source`.

The weak point is the `resolve` call, because it pairs a string with a member and nothing ties the two together. `dlsym` returns an untyped pointer, so the result has to be converted to whatever type the target has, and the compiler has no way to compare that type with the name in the string. The declaration in the struct is checked against the header; the lookup is not.

Suppose somebody copies a line and ends up with `resolve(handle, "zip_fread", f.fclose)`. That compiles, the lookup succeeds and `loaded` becomes true. The first `zip_fclose` call then passes a single file argument to the library's `zip_fread`, which expects a buffer and a length as well. The result is undefined behaviour, at a point far away from the mistake.

A second possible slip is to add a member and forget its lookup. The member keeps its `nullptr` default while `loaded` is still true, because the chain of `&&` only covers the names somebody wrote there. A definition that tests `f.loaded` then calls through a null pointer. The flag is supposed to mean that the whole struct is usable, but today that meaning depends on two hand-written lists staying equal.

The present pairs all match, so no wrong result needs correcting. What I want is a structure in which these two slips cannot be written. The opening comment already expects the set to grow, since it tells the reader what to do when the readers start to call another libzip function. That is the moment when the repetition is dangerous.

My approach is one macro, `LUNOKA_LIBZIP_FUNCTIONS`, that holds the thirteen names. The struct expands it to declare its members, and the loading code expands it to look them up. In both expansions the type, the member and the string come from the same token: `decltype(&::function)`, `function` and `#function`. For `zip_fread` the lookup becomes `resolve(handle, "zip_fread", f.zip_fread)`, and there is no second name left to get wrong.

I considered a list of pairs, such as the library name beside the existing short member name. That would leave the forwarding definitions untouched, but it would keep a hand-written mapping, which is the thing I want to remove. Giving each member the library's own name costs one changed call per definition and leaves the list with one argument per entry. The global function and the member can share a name without trouble, because the type is taken from the qualified `::function`.

I also considered generating the forwarding definitions from the same list. They differ too much for that: some return nothing, some give `-1`, some `nullptr`, `zip_fclose` gives `ZIP_ER_INTERNAL`, and two call `setMissing` first. A macro carrying return types, parameter lists and fallbacks would be harder to read than the functions are. Written-out definitions are also checked against the declarations in `zip.h`, and they are where somebody looks to learn what happens without the library.

The loading semantics need care. Today the `&&` chain stops at the first missing name. I start with `f.loaded = true` once the handle is known to be good, and each expansion assigns `f.loaded && resolve(...)`, so no further `resolve` call runs after a failure. I keep the names in their present order as well, from `zip_discard` to `zip_stat_init`, so the sequence of lookups is the same.

Take a library that lacks `zip_stat_index`, the twelfth name. In the present code the first eleven pointers are filled, the twelfth lookup fails, `loaded` is false and the struct is reset to its defaults. With the list, the twelfth assignment makes `loaded` false, the thirteenth skips its lookup, and the same reset follows. Either way `zip_get_num_entries` returns `-1` and `zip_fopen_index` returns `nullptr`. If `dlopen` itself fails, the early return still happens before `loaded` is set to true.

With a complete library, `zip_fread` forwards the same file, buffer and length to the same library function as before; only the member's spelling differs. The fallback values and the text `"libzip is not available"` stay as they are. The helper macros `LUNOKA_DECLARE` and `LUNOKA_RESOLVE` are undefined right after use, so they do not linger in the rest of the source.

The opening comment needs to follow, because a new function now takes two steps: its name in the list and its definition. The comment says that the link catches a missing definition. I add that the compiler catches a missing name, which holds because a definition that forwards through `f.zip_something` cannot compile unless the list has created that member. A new name in the list brings its lookup with it, so a member can no longer exist without one.

For tests, the useful checks are about behaviour. With the library present, reading an entry from a small in-memory archive goes through most of the forwarded functions. Without it, `zip_open_from_source` should return `nullptr`, `zip_stat_index` should return `-1` and `zip_fclose` should return `ZIP_ER_INTERNAL`. Building this source with `LUNOKA_LIBZIP_SONAME` naming a library that does not exist is probably the simplest way to reach that second case, though how the build sets that macro still has to be checked.

@@ -6,7 +6,8 @@
 // opens libzip once (local scope, so its symbols never join the lookups of everything else)
 // and calls the library's own function. Without the library every call fails the way
 // libzip's own calls fail on a broken archive, so callers report an unreadable book. A libzip
-// function the readers start to call needs its definition here (the program's link says so).
+// function the readers start to call needs its name in the list below and its definition here
+// (the program's link says so when the definition is missing, the compiler when the name is).
 #include <dlfcn.h>
 #include <zip.h>
 
@@ -19,20 +20,30 @@
 
 namespace {
 
+// The libzip functions the program uses. The members of `ZipFunctions` and the names looked up
+// in the library both come from this list, so a pointer always has the type and the name of
+// the function it is filled with.
+#define LUNOKA_LIBZIP_FUNCTIONS(X) \
+    X(zip_discard)                 \
+    X(zip_error_fini)              \
+    X(zip_error_init)              \
+    X(zip_fclose)                  \
+    X(zip_file_strerror)           \
+    X(zip_fopen_index)             \
+    X(zip_fread)                   \
+    X(zip_get_num_entries)         \
+    X(zip_open_from_source)        \
+    X(zip_source_buffer_create)    \
+    X(zip_source_free)             \
+    X(zip_stat_index)              \
+    X(zip_stat_init)
+
+// The library's own functions, each under the name the library gives it.
 struct ZipFunctions {
-    decltype(&::zip_discard) discard = nullptr;
-    decltype(&::zip_error_fini) errorFini = nullptr;
-    decltype(&::zip_error_init) errorInit = nullptr;
-    decltype(&::zip_fclose) fclose = nullptr;
-    decltype(&::zip_file_strerror) fileStrerror = nullptr;
-    decltype(&::zip_fopen_index) fopenIndex = nullptr;
-    decltype(&::zip_fread) fread = nullptr;
-    decltype(&::zip_get_num_entries) getNumEntries = nullptr;
-    decltype(&::zip_open_from_source) openFromSource = nullptr;
-    decltype(&::zip_source_buffer_create) sourceBufferCreate = nullptr;
-    decltype(&::zip_source_free) sourceFree = nullptr;
-    decltype(&::zip_stat_index) statIndex = nullptr;
-    decltype(&::zip_stat_init) statInit = nullptr;
+#define LUNOKA_DECLARE(function) decltype(&::function) function = nullptr;
+    LUNOKA_LIBZIP_FUNCTIONS(LUNOKA_DECLARE)
+#undef LUNOKA_DECLARE
+    // Whether every pointer above is set; none may be called otherwise.
     bool loaded = false;
 };
 
@@ -47,19 +58,11 @@
         ZipFunctions f;
         void* handle = dlopen(LUNOKA_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!handle) return f;
-        f.loaded = resolve(handle, "zip_discard", f.discard) &&
-                   resolve(handle, "zip_error_fini", f.errorFini) &&
-                   resolve(handle, "zip_error_init", f.errorInit) &&
-                   resolve(handle, "zip_fclose", f.fclose) &&
-                   resolve(handle, "zip_file_strerror", f.fileStrerror) &&
-                   resolve(handle, "zip_fopen_index", f.fopenIndex) &&
-                   resolve(handle, "zip_fread", f.fread) &&
-                   resolve(handle, "zip_get_num_entries", f.getNumEntries) &&
-                   resolve(handle, "zip_open_from_source", f.openFromSource) &&
-                   resolve(handle, "zip_source_buffer_create", f.sourceBufferCreate) &&
-                   resolve(handle, "zip_source_free", f.sourceFree) &&
-                   resolve(handle, "zip_stat_index", f.statIndex) &&
-                   resolve(handle, "zip_stat_init", f.statInit);
+        // The first name the library lacks ends the lookups.
+        f.loaded = true;
+#define LUNOKA_RESOLVE(function) f.loaded = f.loaded && resolve(handle, #function, f.function);
+        LUNOKA_LIBZIP_FUNCTIONS(LUNOKA_RESOLVE)
+#undef LUNOKA_RESOLVE
         // A library missing one of them is not used at all (the handle stays open: harmless).
         if (!f.loaded) f = ZipFunctions{};
         return f;
@@ -79,7 +82,7 @@
 
 void zip_error_init(zip_error_t* error) {
     const ZipFunctions& f = zipFunctions();
-    if (f.loaded) return f.errorInit(error);
+    if (f.loaded) return f.zip_error_init(error);
     error->zip_err = ZIP_ER_OK;
     error->sys_err = 0;
     error->str = nullptr;
@@ -88,68 +91,68 @@
 void zip_error_fini(zip_error_t* error) {
     // Without the library nothing ever filled in the message.
     const ZipFunctions& f = zipFunctions();
-    if (f.loaded) f.errorFini(error);
+    if (f.loaded) f.zip_error_fini(error);
 }
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freeData,
                                        zip_error_t* error) {
     const ZipFunctions& f = zipFunctions();
-    if (f.loaded) return f.sourceBufferCreate(data, length, freeData, error);
+    if (f.loaded) return f.zip_source_buffer_create(data, length, freeData, error);
     setMissing(error);
     return nullptr;
 }
 
 void zip_source_free(zip_source_t* source) {
     const ZipFunctions& f = zipFunctions();
-    if (f.loaded) f.sourceFree(source);
+    if (f.loaded) f.zip_source_free(source);
 }
 
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
     const ZipFunctions& f = zipFunctions();
-    if (f.loaded) return f.openFromSource(source, flags, error);
+    if (f.loaded) return f.zip_open_from_source(source, flags, error);
     setMissing(error);
     return nullptr;
 }
 
 void zip_discard(zip_t* archive) {
     const ZipFunctions& f = zipFunctions();
-    if (f.loaded) f.discard(archive);
+    if (f.loaded) f.zip_discard(archive);
 }
 
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
     const ZipFunctions& f = zipFunctions();
-    return f.loaded ? f.getNumEntries(archive, flags) : -1;
+    return f.loaded ? f.zip_get_num_entries(archive, flags) : -1;
 }
 
 void zip_stat_init(zip_stat_t* stat) {
     const ZipFunctions& f = zipFunctions();
-    if (f.loaded) return f.statInit(stat);
+    if (f.loaded) return f.zip_stat_init(stat);
     std::memset(stat, 0, sizeof *stat);
 }
 
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
     const ZipFunctions& f = zipFunctions();
-    return f.loaded ? f.statIndex(archive, index, flags, stat) : -1;
+    return f.loaded ? f.zip_stat_index(archive, index, flags, stat) : -1;
 }
 
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
     const ZipFunctions& f = zipFunctions();
-    return f.loaded ? f.fopenIndex(archive, index, flags) : nullptr;
+    return f.loaded ? f.zip_fopen_index(archive, index, flags) : nullptr;
 }
 
 zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t length) {
     const ZipFunctions& f = zipFunctions();
-    return f.loaded ? f.fread(file, buffer, length) : -1;
+    return f.loaded ? f.zip_fread(file, buffer, length) : -1;
 }
 
 int zip_fclose(zip_file_t* file) {
     const ZipFunctions& f = zipFunctions();
-    return f.loaded ? f.fclose(file) : ZIP_ER_INTERNAL;
+    return f.loaded ? f.zip_fclose(file) : ZIP_ER_INTERNAL;
 }
 
 const char* zip_file_strerror(zip_file_t* file) {
     const ZipFunctions& f = zipFunctions();
-    return f.loaded ? f.fileStrerror(file) : "libzip is not available";
+    return f.loaded ? f.zip_file_strerror(file) : "libzip is not available";
 }
 
 }  // extern "C"
